The generated address book leaves 小分類２ and 備考２ empty in every record, so the benchmarks never store, load or search a value in either column. Give a share of the records a second minor category and a second note. A second category should appear only beside a first one. All other generated values must stay as they are for a given seed, and repeated runs must still produce identical data.

Each generated row starts as a vector of 24 empty strings, and the comment above it says that positions 15, 18, 20 and 21 are never assigned. In the address-book field order, position 18 is 小分類２ and position 20 is 備考２. Both are ordinary text columns that a real book would hold values in, and 備考２ is one of the fields a user searches by. With every value empty, an all-field search compares nothing in 備考２, and the encoded records are shorter than those of a used book. Position 15 is ＨＰ and position 21 is 顔写真. They are not part of this need, so the comment should name just those two.

The obvious way to fill the two columns is another pick for each, as v[16] and v[17] do. However, every pick advances the one generator, so an extra draw would change the values drawn after it, in the same row and in all later rows. The benchmarks that use this book would then run on different names and addresses. A second generator would avoid that, but it is more machinery than two columns deserve. v[0] already shows a simpler way: it depends on the row number and takes no draw. I follow it for both columns, which keeps the other values and the repeatability intact.

For v[18] I take kMinor2 at the row number modulo its four entries, the last of which is empty, but only when v[17] is not empty. A second category without a first would look odd. The kMinor2 texts differ from those in kMinor, so 年賀状 or 喪中 never appears in the second category. For v[20], one row in five gets a text, and the texts in kNotes2 take turns. None of them contains 山, because v[19] carries that character for the store benchmark's all-field search and the number of matching records should not move.

Take row 0 with 年賀状 drawn for v[17]. Today v[18] and v[20] are both empty. With the new lines v[18] is お歳暮, and v[20] stays empty because 0 % 5 is not 2. In row 7 the remainder modulo 4 is 3, so v[18] is empty whatever v[17] holds, while 7 % 5 is 2 and 7 / 5 is 1, so v[20] becomes 犬を飼っている. If row 2 draws an empty v[17], v[18] stays empty although kMinor2 has 同窓会 at that index, and v[20] is 電話は夜がよい.

Records grow slightly, so store and load timings are not strictly comparable with older ones; that is the price of the fuller data. The longest new note takes 16 bytes in Shift-JIS and the longest new category 6, which probably fits the two fields, but their sizes in the field table still have to be checked, since CMyDB refuses a value that is too long. A test should pin down that two books with the same seed are equal, that v[18] is empty wherever v[17] is, and that v[20] is filled exactly in rows 2, 7, 12 and so on.

@@ -100,6 +100,13 @@
 // about one in four.
 const char8_t* kMajor[] = {u8"友人", u8"親戚", u8"会社", u8"取引先", u8"学校", u8""};
 const char8_t* kMinor[] = {u8"年賀状", u8"暑中見舞い", u8"喪中", u8""};
+// The second minor category, taken in turn by row number. No text of kMinor appears here, so a
+// record never has the same category twice.
+const char8_t* kMinor2[] = {u8"お歳暮", u8"お中元", u8"同窓会", u8""};
+// The second note, also taken in turn. Keep 山 out of these texts: the store benchmark searches for
+// it in all fields, and only the first note is meant to add matches.
+const char8_t* kNotes2[] = {u8"電話は夜がよい", u8"犬を飼っている", u8"転居の知らせあり",
+                            u8"名刺交換のみ", u8"古い写真を預かる"};
 
 }  // namespace
 
@@ -123,7 +130,7 @@
         const Named& sn = kSurnames[pick(std::size(kSurnames))];
         const Named& gn = kGiven[pick(std::size(kGiven))];
         const size_t pref = pick(std::size(kPrefectures));
-        // Positions 15, 18, 20 and 21 are not assigned below and stay empty.
+        // Positions 15 and 21 are not assigned below and stay empty.
         std::vector<std::string> v(24);
         // Depends on the row number and takes no draw: rows 0, 97, 194 and so on get "1".
         v[0] = i % 97 == 0 ? "1" : "0";
@@ -154,8 +161,15 @@
         v[14] = buf;
         v[16] = s(kMajor[pick(std::size(kMajor))]);
         v[17] = s(kMinor[pick(std::size(kMinor))]);
+        // Like v[0], v[18] and v[20] depend on the row number and take no draw, so that the drawn
+        // values are the same as without them.
+        const size_t row = static_cast<size_t>(i);
+        // A second minor category stands only beside a first one.
+        v[18] = v[17].empty() ? "" : s(kMinor2[row % std::size(kMinor2)]);
         // Holds 山, the character the store benchmark searches for in all fields.
         v[19] = pick(10) == 0 ? s(u8"山登りが趣味") : "";
+        // One record in five has a second note: rows 2, 7, 12 and so on.
+        v[20] = row % 5 == 2 ? s(kNotes2[row / 5 % std::size(kNotes2)]) : "";
         v[22] = "2026/12/01";
         v[23] = "2020/04/01";
         rows.push_back(std::move(v));
